Two faults in the scan tests hide or obscure a failure. When the member search does not become the active window, the tests that drive it skip their steps and can still pass. When a cancel over the member card does not work, or a second list request does not leave exactly one held scan, the test waits on the held scan instead of failing. A search that was never driven should fail its test. A failed check during a held reading over the card should end that reading, so that the test reports the failure and finishes.

The first problem is in `withSearch`. The dialog handler calls `drive(search)` only if `QTest::qWaitForWindowActive(&search)` returns true, but it sets `ran` to true on the next line in both cases. `QVERIFY(ran)` therefore proves only that the dialog was handed to the handler, not that anything was done with it. The checks of a search test sit mostly inside `drive`, so skipping it skips them without a word.

Take a desktop where the search window does not get activation. Today `qWaitForWindowActive` returns false, `drive` is skipped, `ran` becomes true and `QVERIFY(ran)` passes. If `ran` takes the result of the wait instead, it stays false in that case and the verification fails. When the window does become active, `ran` is true and `drive` runs exactly as before.

I cannot put `QVERIFY` straight into the handler, because the handler returns an `int` and the macro expands to a bare `return`. Keeping the flag and checking it after the click is the simple way round that. I use `QVERIFY2` with a message, because a plain "ran returned FALSE" would not tell the reader that window activation is the likely cause. The same message also fits the case where the dialog never opened.

The second problem is in the tests that click a button on the card. The click does not return until the reading ends, because `ScanRunner::waitFor` runs an event loop of its own, and the test acts from a zero timer inside that loop. `RecordingServices` keeps a held scan waiting until `releaseScans()` is called or the scan is cancelled. If neither happens, the click never returns and the checks after it are never reached. QtTest's watchdog would probably end the whole program in the end, which says little about the cause.

`cancelledReadingOpensNothing` shows this best. With `escape` true, suppose that Escape no longer cancels. Today the timer's lambda sends the key and returns, the scan stays held, and `click()` waits on it. Under the new lines the lambda goes on to wait for `heldScans()` to reach 0. The value stays 1, `QTRY_COMPARE` fails when its timeout expires, and the hold is then lifted. The reading finishes, the click returns and the failure is reported. The list that then opens is not scripted, so the recorder reports it as well.

`secondListRequestReplacesTheFirst` has the same trap through its early returns. Each of its two `QTRY_COMPARE` calls leaves its lambda on failure, and `releaseScans()` comes after the second one. If the second request left both scans held, `heldScans()` would be 2, the comparison with 1 would fail, and nothing would release them. The test would hang in precisely the situation it exists to detect.

I could add a `releaseScans()` call before each possible return, but the QtTest macros return by themselves, so there is no place to write it. A `qScopeGuard` at the top of the lambda runs on every way out. The three tests share the same sequence of a timer, a wait for the hold, an action and a click, so I put it into one helper, `clickWhileHeld`, and the guard is written once. `listOpenedAfterItsScan` does not hang today when its notice check fails, since `waitForHold` only returns to the lambda, but it follows the same sequence and should not keep a second copy of it.

Lifting the hold after the action must not weaken the cancel test. If the guard were the only addition, a scan that ignored the cancel could leave its hold because of the release, and the later check that `heldScans()` is 0 would pass for the wrong reason. That is why the wait for 0 sits inside the action, while the hold is still in force. I use `QTRY_COMPARE` there because the scan leaves its hold on its own thread. The comparison after the click stays as it is.

The timer needs care too. Its lambda captures a local flag by reference and is tied to `this`, so if a click ever returned without running an event loop, the timer would fire later and write to a dead variable. I tie it to a local `QObject` in the helper, which cancels the timer when the helper returns. Nesting the helper for the second list is safe, because the inner click returns before the outer lambda does, and releasing twice changes nothing.

These are tests themselves, so what matters is what they pin down. On a working program every existing expectation remains: the hold is reached, the notice shows its percentage, and only the second list opens. To confirm the failure paths, I would temporarily skip the Escape key and force the activation result to false, and check that each one ends in a reported failure.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 using namespace almavest;
@@ -84,6 +85,9 @@
     void startSearch(ui::MemberSearchDialog &dialog, const QString &name);
     // Waits until a scan is held, with the notice showing the held percentage.
     void waitForHold(QLabel *notice, const QString &text);
+    // Clicks `button` of the card, which returns only when the reading it starts has ended, and
+    // runs `act` once that reading is held. The hold is lifted afterwards, whatever `act` found.
+    void clickWhileHeld(const char *button, const std::function<void()> &act);
     QWidget *card() { return m_fixture->app().memberCardScreen(); }
 
     std::unique_ptr<AppFixture> m_fixture;
@@ -103,13 +107,30 @@
         auto &search = dynamic_cast<ui::MemberSearchDialog &>(dialog);
         search.show();
         search.activateWindow();
-        if (QTest::qWaitForWindowActive(&search))
+        // A search that is not driven has checked nothing: it must not pass.
+        ran = QTest::qWaitForWindowActive(&search);
+        if (ran)
             drive(search);
-        ran = true;
         return dialog.result();
     });
     control<QAbstractButton>(card(), "btnTrova")->click();
-    QVERIFY(ran);
+    QVERIFY2(ran, "the member search did not open as the active window");
+}
+
+void TestScans::clickWhileHeld(const char *button, const std::function<void()> &act)
+{
+    bool held = false;
+    // Goes with this call, and the timer with it, should the click return without running events.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        // A failed check leaves at once: a reading still held would keep the click waiting.
+        const auto release = qScopeGuard([&] { m_fixture->services.releaseScans(); });
+        QTRY_COMPARE(m_fixture->services.heldScans(), 1);
+        held = true;
+        act();
+    });
+    control<QAbstractButton>(card(), button)->click();
+    QVERIFY(held);
 }
 
 void TestScans::startSearch(ui::MemberSearchDialog &dialog, const QString &name)
@@ -244,15 +265,10 @@
         shown = names(dialog.findChild<ui::MemberListPanel *>());
         return QDialog::Rejected;
     });
-    bool held = false;
-    QTimer::singleShot(0, this, [&] {
+    clickWhileHeld(button.toLatin1().constData(), [&] {
         auto *notice = control<QLabel>(card(), "lblAttesa");
         waitForHold(notice, u"Lettura dell'archivio in corso. Attendere..."_s);
-        held = true;
-        m_fixture->services.releaseScans();
-    });
-    control<QAbstractButton>(card(), button.toLatin1().constData())->click();
-    QVERIFY(held);
+    });
     QCOMPARE(shown, QStringList {found});
     QVERIFY(!control<QLabel>(card(), "lblAttesa")->isVisible());
 }
@@ -273,18 +289,16 @@
     QFETCH(QString, button);
     QFETCH(bool, escape);
     m_fixture->services.holdScansFrom(kHoldPercent);
-    bool held = false;
-    QTimer::singleShot(0, this, [&] {
+    clickWhileHeld(button.toLatin1().constData(), [&] {
         waitForHold(control<QLabel>(card(), "lblAttesa"),
             u"Lettura dell'archivio in corso. Attendere..."_s);
-        held = true;
         if (escape)
             QTest::keyClick(card(), Qt::Key_Escape);
         else
             control<QPushButton>(card(), "btnAnnullaAttesa")->click();
-    });
-    control<QAbstractButton>(card(), button.toLatin1().constData())->click();
-    QVERIFY(held);
+        // While the hold still stands, so that only the cancel can have ended the scan.
+        QTRY_COMPARE(m_fixture->services.heldScans(), 0);
+    });
     QCOMPARE(m_fixture->services.heldScans(), 0);
     QVERIFY(m_fixture->services.dialogsShown.isEmpty());
     QVERIFY(m_fixture->services.messages.isEmpty());
@@ -297,18 +311,10 @@
 {
     m_fixture->services.holdScansFrom(kHoldPercent);
     m_fixture->services.onNextDialog([](QDialog &) { return QDialog::Rejected; });
-    bool secondHeld = false;
-    QTimer::singleShot(0, this, [&] {
-        QTRY_COMPARE(m_fixture->services.heldScans(), 1);
-        QTimer::singleShot(0, this, [&] {
-            QTRY_COMPARE(m_fixture->services.heldScans(), 1);
-            secondHeld = true;
-            m_fixture->services.releaseScans();
-        });
-        control<QAbstractButton>(card(), "btnScaduti")->click();
-    });
-    control<QAbstractButton>(card(), "btnScadenze")->click();
-    QVERIFY(secondHeld);
+    clickWhileHeld("btnScadenze", [&] {
+        // Asked for while the first is held; let go as soon as it is held in its turn.
+        clickWhileHeld("btnScaduti", [] { });
+    });
     QCOMPARE(
         m_fixture->services.dialogsShown, QStringList {u"almavest::ui::ExpiredMembersDialog"_s});
 }
